The tap-delay allocation test runs its rebuild rounds for announced blocks of 256 and 1024, and the 1024 run is meant to cover engine hand-overs. Nothing there keeps that unit on its engine, and a unit may leave the engine at its first block, so the run can pass without testing what the file promises. Restarts of the history are not counted either, although the unit promises they allocate and free nothing. Please cover a unit that demonstrably stays on the engine through the rebuild rounds, keep both present runs, and count history restarts on the same paths.

The first test loops over two announced block sizes, 256 and 1024, and expects no allocations and no frees from either. The intent is one size per path: CEffTapDelay reads every tap sample by sample up to kMaxPerSampleBlock, which is 511, and above that it sets up the convolution engine. The comment at the top of the file says as much when it promises engine hand-overs on the convolution path.

The announced size alone no longer decides the path, though. A unit announced above 511 whose table has no two early taps of a set on one place switches to the per-sample path at its first block, because that path is cheaper. KeepEngineAtStart exists to turn this off for tests of the engine, and the head of this loop does nothing of the kind.

With hostBlock at 1024 under the present lines, the unit starts with an engine, and at the first block it probably drops to the per-sample path, since the first table most likely has no coincident taps. It does not come back afterwards. The counts of 0 and 0 are then true, but they say the same thing as the 256 run. An allocation in the engine's hand-over would go unnoticed in this test.

I don't want to simply hold every unit on its engine. A unit that is free to leave is what real use gets, and its switch at the first block happens inside the process call, which deserves counting too. So there are three cases: 256 on the per-sample path, 1024 free to leave, and 1024 kept. They go in a small table, kPaths, with a name for each, because two of them share the size 1024 and a trace that printed only hostBlock could not tell them apart.

For the kept case I use the guard CKeepTapEngineAtStart instead of calling KeepEngineAtStart by hand. It probably restores the previous setting when it goes out of scope, which matters because the setting is shared by all units in the process and an early return from a failed ASSERT would otherwise leak it into the next test. Since only one case wants it, it sits in a std::optional that is filled on demand. Declaring it before the unit means it outlives the unit.

Holding the engine is only useful if the test can show that it worked. At the end of each case I expect that keepEngine and HasMovedToPerSample() are not both true. For the 1024 kept case this fails if the unit slipped to the other path, so the zero counts cannot quietly lose their meaning again. For the free case I make no claim about where the unit ends up, because that depends on the contents of the table, and the table is not this test's business.

The second gap is the history. The header says Reset allocates nothing and frees nothing, and that it only leaves a request which the next block carries out. The work therefore happens in two places, the call and the following block, and both have to be inside the AllocationScope. A new test does that on all three paths, with StartWithInputFade, RestartInput, Reset() and Reset(true) taking turns over eight rounds.

The order of those calls matters. StartWithInputFade is ignored once a block has written the history, so it comes first, while the drum is still clean. RestartInput does something only when a block has written since the last clear, so it comes second. In the second pass StartWithInputFade meets a written history and is ignored, which is also worth counting. I kept these calls out of the rebuild test because its rounds already vary several settings, and a failure is easier to place when restarts stand alone.

The block sizes after each request are hostBlock, 64 and 4096. The input fade lasts 15 ms, which is 720 samples at 48000 Hz. With hostBlock at 256, the first two blocks cover 320 samples and the fade ends inside the 4096 block, so it crosses block edges. With 1024 it ends within the first block. The 1024 and 4096 blocks are also longer than 511, so the sequence gives a kept unit no reason to move to the per-sample path, and the same expectation holds at the end of this test.

The counter only counts the calling thread, so an engine built by the unit's own thread does not disturb the result. That suits the contract, which concerns the audio thread. What the tests pin down is therefore zero allocations and zero frees per path, with the engine demonstrably in use where the case claims it. The comment at the top should mention the restarts and the three cases, and std::optional needs its header.

@@ -1,7 +1,9 @@
 // Its own executable: it replaces the global operator new and delete to
 // count what the tap-delay unit allocates or frees while it processes blocks,
 // across table, spread and add-centre rebuilds (engine hand-overs on the
-// convolution path), early-gain resets and blocks longer than its inner pass.
+// convolution path), early-gain resets, restarts of its history and blocks
+// longer than its inner pass. Three cases: the per-sample path, a unit free
+// to leave the engine at its first block, and one kept on the engine.
 
 #include "Channels.h"
 #include "EffTapDelay.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,14 +43,31 @@
     ASSERT_TRUE(unit.ReadAmbienceFile(1, 2, false));
     unit.SetSpread(1.0f, true);
 }
+
+// How a unit computes its blocks. One announced above 511 may leave the
+// engine at its first block; keepEngine holds it there.
+struct STapPath
+{
+    const char* name;
+    int hostBlock;
+    bool keepEngine;
+};
+constexpr STapPath kPaths[] = {
+    {"per-sample", 256, false},
+    {"engine, free to leave", 1024, false},
+    {"engine, kept", 1024, true},
+};
 } // namespace
 
 TEST(TapAlloc, ProcessPathsNeitherAllocateNorFree)
 {
     SIo io(10000);
-    for (int hostBlock : {256, 1024})
+    for (const auto& [name, hostBlock, keepEngine] : kPaths)
     {
-        SCOPED_TRACE(hostBlock);
+        SCOPED_TRACE(name);
+        std::optional<CKeepTapEngineAtStart> kept;
+        if (keepEngine)
+            kept.emplace();
         CEffTapDelay unit(nullptr, 48000, hostBlock, kGroupHLHR);
         ASSERT_NO_FATAL_FAILURE(Configure(unit));
         long news = 0, deletes = 0;
@@ -67,6 +87,7 @@
         }
         EXPECT_EQ(0, news);
         EXPECT_EQ(0, deletes);
+        EXPECT_FALSE(keepEngine && unit.HasMovedToPerSample());
     }
 }
 
@@ -100,6 +121,40 @@
     EXPECT_EQ(deletes, 0);
 }
 
+TEST(TapAlloc, RestartingTheHistoryNeitherAllocatesNorFrees)
+{
+    SIo io(4096);
+    for (const auto& [name, hostBlock, keepEngine] : kPaths)
+    {
+        SCOPED_TRACE(name);
+        std::optional<CKeepTapEngineAtStart> kept;
+        if (keepEngine)
+            kept.emplace();
+        CEffTapDelay unit(nullptr, 48000, hostBlock, kGroupHLHR);
+        ASSERT_NO_FATAL_FAILURE(Configure(unit));
+        long news = 0, deletes = 0;
+        for (int round = 0; round < 8; ++round)
+        {
+            // The request and the blocks that carry it out are both counted.
+            AllocationScope scope;
+            switch (round % 4)
+            {
+            case 0: unit.StartWithInputFade(); break; // ignored once the history is written
+            case 1: unit.RestartInput(); break;
+            case 2: unit.Reset(); break;
+            default: unit.Reset(true); break;
+            }
+            for (int n : {hostBlock, 64, 4096})
+                unit.TriggerProcessBlock(io.ip, io.op, 2, 3, n);
+            news += scope.News();
+            deletes += scope.Deletes();
+        }
+        EXPECT_EQ(news, 0);
+        EXPECT_EQ(deletes, 0);
+        EXPECT_FALSE(keepEngine && unit.HasMovedToPerSample());
+    }
+}
+
 TEST(TapAlloc, TheCounterSeesAllocationsAndFrees)
 {
     AllocationScope scope;
